The HTTP network thread keeps the connections of finished transfers open for reuse, but nothing closes them while the queue stays empty. A game that fetches one picture and then makes no further request holds that socket, and the server's end of it, until the client is destroyed. Connections left over from finished transfers should be closed once about two minutes have passed since the last transfer without a new one starting. Requests that follow each other sooner should still be able to reuse them. Later requests, cancelling and shutdown must go on working as they do now.

The worker runs its jobs through one easy handle and one multi handle. The comment at curl_easy_reset says that live connections stay available for reuse, and this is useful: several pictures from the same server need only one connect and one TLS handshake. libcurl keeps those connections in the multi handle, and they live as long as multi_ does. At present multi_ is set in the constructor and freed in the destructor, so its lifetime is that of the worker.

The gap is in run(). When the queue is empty, the thread sleeps in cv_.wait with no deadline, and during that sleep it makes no libcurl call at all. libcurl has no thread of its own here that could tidy up, so a connection that the last transfer left behind simply stays. If the server closes its end in the meantime, our socket remains half closed until the next transfer or the shutdown. On a phone that is a descriptor and some TLS state held for nothing.

libcurl does have an age limit for reuse, CURLOPT_MAXAGE_CONN, with a default of 118 seconds, and curl_easy_reset puts that default back for every job. The limit is only applied when a later transfer looks for a connection, so it closes nothing while the thread sleeps. It does give me a good figure, though. A connection that has been idle for 120 seconds would not be picked for reuse anyway, so closing it at that point costs no handshake that we would otherwise have saved.

I therefore want the idle wait to have a deadline, 120 seconds after the end of the last transfer. I considered CURLOPT_FORBID_REUSE, which closes each connection straight after its transfer, but it would throw away the reuse that the code deliberately keeps. Lowering the age limit would not help either, because that check still waits for the next transfer. The thread has to wake up once by itself, and the condition variable it already sleeps on can do that.

The next question is how to close the connections. libcurl versions in common use have no call that empties the connection pool of a multi handle and leaves the handle alone. The pool does go away with curl_multi_cleanup. So closeIdleConnections() makes a fresh multi handle, puts it in multi_ and cleans up the old one. The easy handle stays, since perform() sets all of its options again for each job. This relies on perform() taking easy_ out of the multi handle before it returns, a point to check once more before relying on it.

Replacing multi_ has a consequence for the other threads. wake() and the destructor both pass multi_ to curl_multi_wakeup from outside the network thread, and today that is safe because the pointer never changes. Once it can change, such a call could reach a handle that has just been freed. I make the swap under mutex_, and both wake-ups read and use the pointer under the same mutex. The old handle is freed only after the swap, when no other thread can still be using it.

The network thread itself is the only one that writes multi_ after construction, so its own reads in perform() need no lock. That matters, because the class comment promises that the mutex is not held during a transfer, and submit() must not wait for the network. For the same reason curl_multi_cleanup runs after the lock is released, since closing a TLS connection may write to the socket. The lock covers only the exchange of one pointer.

A wake-up that is sent to the old handle just before the swap is lost with it, and I have checked that this does no harm. The swap happens only between transfers, so there is no poll to interrupt at that moment. A job that is cancelled then already has its flag set, and run() tests the flag before it calls perform(). The comment on wake() says that a wake-up outside a poll makes the next poll return at once, which is no longer true in this one case, so the comment has to say so.

Shutdown needs the same look. The destructor sets stop_ and stopFlag_, wakes the multi handle and notifies cv_, and it can do this while the thread is in the middle of closing connections. The notification then finds nobody waiting. However, the thread takes the mutex again afterwards and tests the predicate before it sleeps, so it sees stop_ and returns. A job submitted at that moment is picked up in the same way. After the join, the destructor frees whichever multi handle is current.

I keep the deadline in an optional time point, closeAt_. It is set when perform() returns, whatever the outcome, because even a failed or aborted transfer may leave connections to other servers from earlier jobs. It is cleared once the connections have been closed, and from then on the thread sleeps without a deadline as it does today. An idle client therefore costs one extra wake-up per quiet spell and not a periodic timer. I use steady_clock, so a change of the wall clock does not move the deadline.

As an example, take a transfer that ends at second 10, followed by the next job at second 500. Under the present lines the thread sleeps through those 490 seconds and the connection stands the whole time. Under the new lines closeAt_ is second 130. The wait ends there with an empty queue, the old multi handle is freed together with its connection, and the job at second 500 runs on the fresh handle with a new connect.

If the next job comes at second 100 instead, the wait returns before the deadline and multi_ is untouched, so the connection can be reused as before. The new deadline is then counted from the end of that second transfer. If the job at second 100 is cancelled before it is taken, no transfer happens and closeAt_ stays at second 130. That is the right result, because a cancelled job has used no connection and should not extend the life of one.

curl_multi_init can fail when memory is short. In that case I keep the old handle, since a worker without a multi handle could serve no further request, and I move the deadline another 120 seconds on. Without that step the deadline would lie in the past and the thread would spin through the loop. There is nothing to tell the caller, because no request is affected and the connections merely stand a little longer.

Splitting the waiting out of run() into nextJob() keeps the loop readable, as the wait now has two stages. A test should pin down that two requests in quick succession to a keep-alive server share one connection, and that with no further request the server sees it closed after about 120 seconds. It should also check that a request after that still succeeds. Cancelling and destroying the client while the thread is idle are worth running under a race checker, because the handling of multi_ is the delicate part here.

@@ -1,15 +1,18 @@
 // The network thread: one libcurl easy handle, driven through a private multi handle so that a
 // shutdown or a cancel can wake a transfer that waits on a silent server (curl_multi_wakeup).
+// Connections of finished transfers are kept for reuse, and closed after a spell without any.
 #include "backend/http_backend.h"
 
 #include <engine/log.h>
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace engine {
@@ -59,28 +62,36 @@
 // libcurl: it selects the default connect timeout, and no limit at all for the total.
 long toMillis(double seconds) { return long(seconds * 1000 + 0.5); }
 
+// How long connections may stand after the last transfer before the thread closes them. libcurl
+// doesn't reuse a connection that was idle for more than 118 seconds (the default of
+// CURLOPT_MAXAGE_CONN), but it looks at the age only when another transfer starts. Closing them a
+// little later than that takes no reuse away.
+constexpr std::chrono::seconds kIdleConnectionLife{120};
+
 // One thread takes the jobs in the order of submission and performs them one at a time on the same
-// easy handle. mutex_ guards queue_ and stop_, and it isn't held during a transfer or a delivery,
-// so submit() doesn't wait for the network.
+// easy handle. mutex_ guards queue_, stop_ and the exchange of multi_, and it isn't held during a
+// transfer, a delivery or the closing of connections, so submit() doesn't wait for the network.
 class CurlHttpWorker final : public HttpWorker {
 public:
-    // Takes ownership of both handles; the destructor frees them.
+    // Takes ownership of both handles. The thread may replace the multi handle later; the
+    // destructor frees the easy handle and the multi handle of that moment.
     CurlHttpWorker(Deliver deliver, CURLM* multi, CURL* easy)
         : deliver_(std::move(deliver)), multi_(multi), easy_(easy), thread_([this] { run(); }) {}
 
-    // Both flags are set before the two wake-ups, so the thread finds them whether it sleeps in
-    // cv_.wait or in curl_multi_poll. The handles are freed only after the join, because run() may
-    // use them until it returns.
+    // Both flags are set before the two wake-ups, so the thread finds them whether it sleeps on
+    // cv_ or in curl_multi_poll. The handles are freed only after the join, because run() may use
+    // them until it returns.
     ~CurlHttpWorker() override {
         {
             // Without the lock the flag could change between the thread's test and its sleep, and
-            // the notification would be lost.
+            // the notification would be lost. The lock also keeps multi_ from being replaced and
+            // freed during the wake-up.
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
-        }
-        stopFlag_ = true;
+            stopFlag_ = true;
+            curl_multi_wakeup(multi_);
+        }
         cv_.notify_all();
-        curl_multi_wakeup(multi_);
         thread_.join();
         curl_easy_cleanup(easy_);
         curl_multi_cleanup(multi_);
@@ -96,27 +107,70 @@
 
     // Carries no job id: perform() looks at its own job's flag once the poll returns, so cancelled
     // has to be set before this call. A wake-up sent outside a poll makes the next one return at
-    // once.
-    void wake() override { curl_multi_wakeup(multi_); }
+    // once, unless multi_ is replaced in between. That happens only between two transfers, and
+    // run() tests the flag of a job before it starts one.
+    void wake() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        curl_multi_wakeup(multi_);
+    }
 
 private:
     void run() {
         for (;;) {
             HttpJob job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-                // Tested before the queue is read, so jobs still waiting are dropped at shutdown.
-                if (stop_) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
+            if (!nextJob(job)) return;
+            // A job cancelled in the queue used no connection, so it leaves closeAt_ as it is.
             if (job.cancelled->load()) continue;
             HttpResponse response = perform(job);
+            // Set after a failure too: connections of earlier jobs may still stand.
+            closeAt_ = std::chrono::steady_clock::now() + kIdleConnectionLife;
             if (stopFlag_) return;
             if (job.cancelled->load()) continue;
             deliver_(job.id, std::move(response));
         }
+    }
+
+    // Sleeps until there is a job and moves it into job; false when the worker is to stop. If
+    // closeAt_ passes during the sleep, the idle connections are closed on the way.
+    bool nextJob(HttpJob& job) {
+        const auto ready = [this] { return stop_ || !queue_.empty(); };
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (closeAt_ && !cv_.wait_until(lock, *closeAt_, ready)) {
+            // A job or a stop that comes while the lock is open is found by the next test of
+            // ready, so its notification may go unheard.
+            lock.unlock();
+            closeIdleConnections();
+            lock.lock();
+        }
+        // With no connection left to close, the sleep needs no deadline.
+        cv_.wait(lock, ready);
+        // Tested before the queue is read, so jobs still waiting are dropped at shutdown.
+        if (stop_) return false;
+        job = std::move(queue_.front());
+        queue_.pop_front();
+        return true;
+    }
+
+    // The connections belong to the multi handle and end with it, so a fresh one takes its place.
+    // Called on the network thread between two transfers, while easy_ is in no multi handle, and
+    // without mutex_.
+    void closeIdleConnections() {
+        CURLM* fresh = curl_multi_init();
+        if (!fresh) {
+            // The old handle still serves, so it stays, and the next try comes a period later.
+            closeAt_ = std::chrono::steady_clock::now() + kIdleConnectionLife;
+            return;
+        }
+        CURLM* old = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            old = multi_;
+            multi_ = fresh;
+        }
+        // Outside the lock, because closing a connection may write to the network. No other thread
+        // can hold the old pointer any more: they use multi_ only under mutex_.
+        curl_multi_cleanup(old);
+        closeAt_.reset();
     }
 
     bool interrupted(const HttpJob& job) const { return stopFlag_ || job.cancelled->load(); }
@@ -128,7 +182,8 @@
         char error[CURL_ERROR_SIZE] = {};
         Transfer t{easy_, job.bodyLimit, &r.data};
 
-        // Clears the options of the job before, but live connections stay available for reuse.
+        // Clears the options of the job before, but live connections stay available for reuse
+        // until closeIdleConnections() ends them.
         curl_easy_reset(easy_);
         curl_easy_setopt(easy_, CURLOPT_URL, job.url.c_str());
         curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
@@ -200,6 +255,8 @@
     }
 
     Deliver deliver_;
+    // Replaced by the network thread alone, under mutex_. That thread reads it without the lock;
+    // the others need the lock for as long as they use the handle.
     CURLM* multi_;
     CURL* easy_;
     std::mutex mutex_;
@@ -207,6 +264,9 @@
     std::deque<HttpJob> queue_;
     bool stop_ = false;               // under mutex_: the loop ends
     std::atomic<bool> stopFlag_{false};  // read during a transfer
+    // Network thread only: when to close the idle connections. Empty before the first transfer and
+    // once they have been closed.
+    std::optional<std::chrono::steady_clock::time_point> closeAt_;
     std::thread thread_;              // last: starts once everything above is set
 };
 
